The overlap and union tests for rectangles use integer rectangles only, so a float version that dropped fractions would pass them. Cover the float overlap test, intersection and union with fractional coordinates, including two rectangles a fraction of a unit apart.

The Intersection test ends with integer checks on an empty operand, and the loop in the Union test calls only HUX_UnionRect on HUX_Rect values. Neither test computes anything with HUX_FRect. The header describes HUX_HasIntersectionF, HUX_IntersectFRect and HUX_UnionFRect as the float counterparts of the integer calls, so the missing coverage is the part that differs: fractions have to survive.

I put the float checks at the end of the two existing tests, next to the integer behaviour they mirror. Casting the integer rows to float would be shorter, but whole numbers cannot reveal truncation, and the INT_MIN and INT_MAX values elsewhere in this file are a poor fit for float precision. The visible checks use Same and Text on integer rectangles, so I compare the four float fields one by one with EXPECT_FLOAT_EQ. Each failure then names the field that is wrong.

For the overlap I use {0, 0, 2.5, 2.5} and {1.25, 0.5, 3, 3}. The smaller right and bottom edges are both 2.5, so the result is {1.25, 0.5, 1.25, 2}. An implementation that truncated its inputs would give {1, 0, 1, 2}, which the present checks cannot notice and the new ones reject in x, y and w. A third rectangle starts at x = 2.75, which is 0.25 to the right of the first one's edge, and HUX_HasIntersectionF must return 0 for it. Rounding the edge 2.5 up to 3 would wrongly report an overlap there.

For the union, {0.5, 1.25, 2, 2} and {-0.25, 2, 1, 3.5} take the left and bottom edges from the second operand and the top and right edges from the first. The result is {-0.25, 1.25, 2.75, 4.25}, so returning either operand unchanged fails. All these values are exact in binary, so no tolerance beyond EXPECT_FLOAT_EQ is needed. The output starts at 99 in every field, so a field that is left unwritten shows up as well.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(HUX_HasIntersection(&empty, &full));
     EXPECT_FALSE(HUX_IntersectRect(&full, &empty, &out));
     EXPECT_TRUE(Same(out, {7, 8, 0, 0}));
+
+    // The float family keeps fractions: the right edges are 2.5 and 4.25, so w = 2.5 - 1.25 = 1.25.
+    const HUX_FRect fa = {0.0f, 0.0f, 2.5f, 2.5f}, fb = {1.25f, 0.5f, 3.0f, 3.0f};
+    const HUX_FRect apart = {2.75f, 0.0f, 1.0f, 1.0f};  // 0.25 to the right of fa
+    HUX_FRect fout = {99.0f, 99.0f, 99.0f, 99.0f};
+    EXPECT_TRUE(HUX_HasIntersectionF(&fa, &fb));
+    EXPECT_FALSE(HUX_HasIntersectionF(&fa, &apart));
+    ASSERT_TRUE(HUX_IntersectFRect(&fa, &fb, &fout));
+    EXPECT_FLOAT_EQ(fout.x, 1.25f);
+    EXPECT_FLOAT_EQ(fout.y, 0.5f);
+    EXPECT_FLOAT_EQ(fout.w, 1.25f);
+    EXPECT_FLOAT_EQ(fout.h, 2.0f);
 }
 
 TEST(Rects, Union)
@@ -86,6 +98,15 @@
         HUX_UnionRect(&c.a, &c.b, &out);
         EXPECT_TRUE(Same(out, c.out)) << Text(c.a) << Text(c.b) << " gave " << Text(out);
     }
+
+    // With fractions: x runs from -0.25 to 0.5 + 2 = 2.5, y from 1.25 to 2 + 3.5 = 5.5.
+    const HUX_FRect fa = {0.5f, 1.25f, 2.0f, 2.0f}, fb = {-0.25f, 2.0f, 1.0f, 3.5f};
+    HUX_FRect fout = {99.0f, 99.0f, 99.0f, 99.0f};
+    HUX_UnionFRect(&fa, &fb, &fout);
+    EXPECT_FLOAT_EQ(fout.x, -0.25f);
+    EXPECT_FLOAT_EQ(fout.y, 1.25f);
+    EXPECT_FLOAT_EQ(fout.w, 2.75f);
+    EXPECT_FLOAT_EQ(fout.h, 4.25f);
 }
 
 TEST(Rects, EnclosePoints)
